When a rename fails for a reason that quotes a file name, and the line holds no " > " or has nothing on the side being quoted, the user gets a sentence with a hole in it, such as "A file named  already exists." In that situation the reason should say that the line is not a pair of names. Reasons for lines with both names must stay as they are.

failureReason() splits the line with splitline() and falls back to an empty `oldName` and `newName` when there is no pair. Its own comment admits the consequence: a reason that quotes a name then has a gap there. A line such as "a.txt > " leads to the same gap by another route, because the split succeeds but the new name is empty. The confirmation window and the failure window both take their wording from this function, so the broken sentence can reach the user in either place. The batch code probably marks most such lines as kNotAPair or kNotPlain beforehand. Still, the function accepts any line with any Outcome, so it should not depend on that.

A wording for this situation already exists: text::kReasonNotAPair says that the line is not an old name and a new name with " > " between them. That is true both of a line without a separator and of a line with one side empty, and it points at what the user can check. I considered testing only `!pair`, but that would leave the gap for "a.txt > ". I also considered returning this text for any line that lacks a name, but that would hide useful answers. A permission error or the system's own error text needs no name and is still the right thing to say.

So the check has to know which name a given Failure quotes. kRenamedInBatch and kGone quote the old name, while kTaken, kTakenInBatch and kTakenInOtherCase quote the new one. I put that into a small helper, quotedNameMissing(), which returns false for every other kind. failureReason() asks it right after the split, before its main switch. The drawback is that a future Failure whose text quotes a name must also be entered in the helper. Because the helper has a default, the compiler will not give a reminder, so its comment has to say so.

Take the line "a.txt" with kTaken. Today both names are empty and the result is "A file named  already exists.", with two blanks where the name belongs. With the check, `newName` is empty, so the result is the kReasonNotAPair text. For "a.txt > " the outcome matters: kTaken now gives the kReasonNotAPair text as well, but kGone still quotes "a.txt", because the old name is there. For "a.txt > b.txt" neither name is empty, so the helper returns false for all five kinds and the main switch words the failure as before.

kNone falls under the helper's default, so a successful outcome still gives an empty string even for a malformed line. The comment about the gap becomes false and needs rewording. A test should pin down the five quoting kinds with a line that has no separator, and "a.txt > " with both kTaken and kGone to show that only the quoted side counts. It should also check kNoPermission and kNone with a line without a separator, to show that those results do not change.

@@ -8,6 +8,26 @@
 #include "rules/texts.h"
 
 namespace quorbix {
+
+namespace {
+
+// Whether the reason for `failure` quotes a name that the line does not give. A new Failure whose
+// text quotes a name has to be added here too, since the default hides it from the compiler.
+bool quotedNameMissing(Failure failure, std::string_view oldName, std::string_view newName) {
+  switch (failure) {
+    case Failure::kRenamedInBatch:
+    case Failure::kGone:
+      return oldName.empty();
+    case Failure::kTaken:
+    case Failure::kTakenInBatch:
+    case Failure::kTakenInOtherCase:
+      return newName.empty();
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Sorts the answer of a rename into a Failure and words that Failure for the user.
 // outcomeOfErrno() keeps the errno beside the kind, and failureReason() needs it only for kSystem,
@@ -43,10 +63,15 @@
 
 std::string failureReason(std::string_view line, const Outcome& outcome) {
   // The names are views of `line`, copied into the returned text by joined(). A line without a
-  // separator leaves both empty, so a reason that quotes a name then has a gap there.
+  // separator leaves both empty.
   auto pair = splitline(line);
   const std::string_view oldName = pair ? pair->oldName : std::string_view();
   const std::string_view newName = pair ? pair->newName : std::string_view();
+  // A sentence with a gap in place of the name would not help the user, so what is wrong with the
+  // line is said instead. Reasons that quote no name are given for such a line as for any other.
+  if (quotedNameMissing(outcome.failure, oldName, newName)) {
+    return std::string(text::kReasonNotAPair);
+  }
   // Each Failure has its case and there is no default, so a compiler that checks enum switches can
   // point out a new one without a text.
   switch (outcome.failure) {
